Reading the install journal, or putting a finished encrypted draft in its place, gives up at the first refusal when another program, such as a virus scanner, has the file open. Such holds usually last a moment, yet they cost the caller the journal or leave the draft unplaced. Both should tolerate a hold of a fraction of a second, while a lasting hold must still fail promptly.

`ReadWholeFile` calls `OpenCheckedFile` once, and `PlaceEncryptedDraft` opens the draft once and calls `RenameOpenedFile` once. Sharing every mode on our side does not help when the other program shares nothing, because Windows then refuses our open with `ERROR_SHARING_VIOLATION`. A file that a scanner holds for some milliseconds therefore gets the same answer as one that is locked for good. The consequences are real for callers: a reader is told that the encrypted journal is held, and the journal engine ignores the result of `PlaceEncryptedDraft`, so a refused rename simply leaves the draft under its own name.

I want a small, bounded number of attempts: five, with 50 ms between them, so at most four pauses or 200 ms per operation. Both functions open an existing file with the same sharing modes and the same `ExpectedFinalPath` check, so one helper, `OpenJournalFile`, can serve both and take only the path and the access. It belongs here rather than in the general checked open, because other users of that function may rely on an immediate answer. Leaving the retry to callers would mean repeating it in the setup and the uninstaller alike.

The condition for trying again has to be narrow. On opening, only status `Failed` with `ERROR_SHARING_VIOLATION` qualifies. A `Missing` file is an ordinary answer, since either journal may exist alone, and must return without a pause. A `Refused` file is a link or leads elsewhere, and waiting must not soften that answer. The rename needs a wider condition, because Windows commonly reports a target that is open elsewhere as `ERROR_ACCESS_DENIED` rather than as a sharing violation. That error can also mean a lasting lack of rights, in which case the price is 200 ms before the same `false`. `RenameOpenedFile` leaves the reason as the thread's last error, so I read it right after the call. The draft's handle stays open across the attempts, so the file renamed is still the one that was checked.

Suppose a scanner opens `uninstallE` without sharing and closes it after 80 ms. Today the single open fails with error 32, and the read ends there. With the retry, the attempts at about 0 and 50 ms fail, and the one at about 100 ms opens the file. If the scanner never lets go, the fifth attempt returns the same `Failed` status and error as the first one does today, only about 200 ms later. A read that meets several held files waits for each one separately, which still stays under a second for the few files of one journal.

A test should hold the encrypted journal without sharing, release it from a second thread after roughly 80 ms, and expect `cipherRead` to be true. A second one should do the same with the rename target and expect `PlaceEncryptedDraft` to succeed. A third should keep the hold throughout and expect `cipherHeld`, so that the bound is pinned as well. Whether any caller runs on a thread that draws the window still has to be checked, though a pause this short is probably acceptable there.

@@ -13,14 +13,32 @@
 
 enum class FileRead { Read, Missing, Held };
 
+// Another program (a virus scanner, a backup) often holds a file only for a moment: a
+// step it blocks is tried this many times, this far apart, before it counts as failed.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Opens a journal file that is there, with every sharing mode, and checks that it leads
+// where its name says. Only a sharing violation is tried again: a missing file, a link
+// and any other error are answered at once.
+CheckedFile OpenJournalFile(const std::wstring& path, DWORD access) {
+    const std::wstring place = ExpectedFinalPath(path);
+    for (int tries = 1;; ++tries) {
+        CheckedFile opened = OpenCheckedFile(path, place, access,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             CheckedOpen::Existing);
+        const bool held = opened.status == CheckedFile::Status::Failed && opened.error == ERROR_SHARING_VIOLATION;
+        if (!held || tries == kHeldTries) return opened;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
 // The whole file; read with every sharing mode, since the setup keeps its plain journal
 // open for appending while others read it. Read only through a handle that leads where the
 // journal's name says (base/CheckedFile.h): a link planted at the name is read as a file
 // that cannot be read now, never followed to someone else's file.
 FileRead ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    const CheckedFile opened = OpenCheckedFile(path, ExpectedFinalPath(path), GENERIC_READ,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                               CheckedOpen::Existing);
+    const CheckedFile opened = OpenJournalFile(path, GENERIC_READ);
     switch (opened.status) {
         case CheckedFile::Status::Opened: break;
         case CheckedFile::Status::Missing: return FileRead::Missing;
@@ -93,10 +111,16 @@
         // The whole draft takes the journal's name, renamed through a handle checked
         // again: what stands at the name is replaced, never followed.
         const std::wstring draft = cipherPath + kCipherDraftSuffix;
-        const CheckedFile written = OpenCheckedFile(draft, ExpectedFinalPath(draft), DELETE | FILE_READ_ATTRIBUTES,
-                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                    CheckedOpen::Existing);
-        return written.status == CheckedFile::Status::Opened && RenameOpenedFile(written.file.get(), cipherPath, true);
+        const CheckedFile written = OpenJournalFile(draft, DELETE | FILE_READ_ATTRIBUTES);
+        if (written.status != CheckedFile::Status::Opened) return false;
+        for (int tries = 1; !RenameOpenedFile(written.file.get(), cipherPath, true); ++tries) {
+            // A journal that another program holds open refuses its name with either error.
+            const DWORD error = ::GetLastError();
+            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!held || tries == kHeldTries) return false;
+            ::Sleep(kHeldPauseMs);
+        }
+        return true;
     } catch (...) {
         return false;
     }
